When a request file holds several faulty lines, cliReadRequests names just the first one, so a user who mends a long file has to start radkym-host again for each mistake. One reading should report the faulty lines together, in file order, each with its place and the reason used today. If a file has more than 20 of them, name the first 20 and say how many more there are. A file with one faulty line should give the same message as now. A file that is refused should add no requests to the caller's list, not even its good ones.

cliReadRequests walks the request file line by line and returns false at the first line it does not accept. Four things can end the walk: an unterminated quoted token, an unknown verb, a wrong number of arguments, and a "-" argument when the requests themselves come from standard input. In each case *error receives one message that starts with `where`, and the lines below are never looked at.

That is awkward for a file, because its lines are independent of each other. One line is one request, so a misspelt verb on line 2 says nothing about line 3, and the reader can judge line 3 just as well. Stopping early costs the user one full start of the program for each mistake, although the whole file is already in memory when the loop begins.

Take a file requests.txt with the lines `get /a`, `gte /b`, `put` and `"open`, and assume that get and put each require at least one argument. Today the loop accepts line 1, then sets *error to `requests.txt:2: unknown verb 'gte'` and returns. With the new behaviour *error holds three lines of text: that same message, then one for `requests.txt:3` saying what 'put' takes, then `requests.txt:4: unterminated quoted token`.

The same example shows a second weakness. Accepted requests go straight into the caller's vector, so when line 2 is refused, the request from line 1 is already in it. If I only replaced the early returns with `continue`, this would get worse, because good lines after the bad one would be added as well. I therefore collect the requests in a local vector, `accepted`, and append it to *requests only when no line is refused.

Appending matters here, as opposed to assigning. The main program passes the same vector to cliParseCommandLine and then to cliReadRequests, so it can already hold requests from the command line, and those must stay in front. Inserting at `requests->end()` keeps that order, and move iterators avoid copying the strings of each request a second time.

I put the collecting into a small class, RefusedLines, and do not build the text inside the loop. It has to join the messages, count the refused lines and stop naming them at some point, and those three belong together. The loop then only calls Add with the place and the reason, and asks once at the end whether anything was refused.

The limit is needed because a user can easily pass the wrong file. An XML document given as a request file would have nearly every line refused as an unknown verb, and thousands of messages would bury the first one. RefusedLines names 20 lines and only counts the rest, so its text does not grow with the number of refused lines after that. With 23 refused lines, the text ends in `requests.txt: 3 more lines refused`. With exactly 20 there is no closing line, and with 21 it uses the singular.

The checks on a tokenized line move into a function of their own, CheckRequest. It returns false with a bare reason, and the reader adds the place. This gives every refusal the same path through RefusedLines::Add, so the `where + ": "` prefix is written once. Tokenize already works that way, since it reports a reason without a place. I rename its out-parameter from `error` to `reason`, because what it fills is no longer the caller's error string.

Each refused line gets one reason, the first one found, and the order of the checks stays as it is: tokens, verb, argument count, then "-" on standard input. A line could break two rules at once, for example a put with too many arguments of which one is "-". Reporting both would change the message of a file with a single bad line, and I want that message to stay exactly as it is now. For one refused line, Text returns `where`, a colon, a blank and the reason, with no line break at the end, which is the string built today.

I considered giving the command line the same treatment and decide against it. In a request file the line break tells where the next request starts, so carrying on after a mistake is safe. On a command line there is no such mark, and after an unknown word it is a guess which of the following words are its arguments. A guess like that would produce follow-on messages about words that are not wrong at all.

Some things in the loop need no change. The number in `where` still counts every line, because a refused line goes to the next pass through `continue` and `++number` runs as for a skipped one. Empty lines and lines whose first token starts with "#" are skipped after tokenizing, as before. A comment with an unclosed quote is therefore still refused by Tokenize, and now it merely no longer hides what follows it. A partly filled `tokens` does no harm either, because the vector is created anew for each line.

A file that cannot be read at all keeps its own message and returns before the loop, as there are no lines to judge. The `reason` string that cliReadFile fills there is free once the read succeeds, so the loop can use it for the line reasons without a second variable.

What a caller notices is that *error can now contain line breaks. The main program probably prints the string behind its own name, so the first message would carry that prefix and the others would start with the file name. That reads well enough, but how the text is printed still has to be checked. After a false result the main program probably stops, so it should not depend on requests left over from a refused file.

A test should pin down a file with one bad line and its unchanged message, and a file that mixes the reasons, with the messages compared in order as one string. It should also cover 20, 21 and 23 refused lines, because the closing line depends on that boundary. Finally, it should start with a vector that already holds a request and check that a refused file leaves it with that one request, while a good file appends behind it.

@@ -2,7 +2,9 @@
 #include "cliParse.h"
 
 #include <cstring>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -53,8 +55,9 @@
   return true;
 }
 
-// The tokens of one request line.
-bool Tokenize(const std::string& line, std::vector<std::string>* tokens, std::string* error) {
+// The tokens of one request line. False with the reason, which does not say where the line
+// stands: the reader of the file adds that.
+bool Tokenize(const std::string& line, std::vector<std::string>* tokens, std::string* reason) {
   // Quotes may open anywhere in a token and the token goes on after they close: ab"c d"e gives the
   // one token "abc de". Outside quotes a backslash is an ordinary character.
   size_t i = 0;
@@ -69,7 +72,7 @@
       }
       for (++i;; ++i) {
         if (i == line.size()) {
-          *error = "unterminated quoted token";
+          *reason = "unterminated quoted token";
           return false;
         }
         if (line[i] == '"') break;
@@ -82,6 +85,69 @@
     tokens->push_back(token);
   }
 }
+
+// Whether the tokens of one line (at least one) make a request. False with the first reason
+// against them, again without the line's place.
+bool CheckRequest(const std::vector<std::string>& tokens, const cliTables& tables, bool standardInput,
+                  std::string* reason) {
+  const cliVerb* verb = tables.FindVerb(tokens[0]);
+  if (verb == nullptr) {
+    *reason = "unknown verb '" + tokens[0] + "'";
+    return false;
+  }
+  // Unlike the command line, one line is one request, so a verb's name may be an argument here
+  // and the count is checked against both bounds.
+  const size_t count = tokens.size() - 1;
+  if (count < verb->required || count > verb->required + verb->optional) {
+    *reason = "'" + tokens[0] + "' takes " + verb->arguments;
+    return false;
+  }
+  if (!standardInput) return true;
+  // Standard input carries the requests; it cannot carry a body as well, so "-" is refused as any
+  // argument.
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    if (tokens[i] == "-") {
+      *reason = "the requests come from standard input, so a body cannot";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The refused lines of one request file, gathered so that one reading reports them together.
+class RefusedLines {
+ public:
+  // `name` is the file's name in messages.
+  explicit RefusedLines(const std::string& name) : m_name(name) {}
+
+  // Takes one refused line, its place and the reason; the lines come in the order of the file.
+  void Add(const std::string& where, const std::string& reason) {
+    ++m_count;
+    if (m_count > kNamed) return;
+    if (!m_text.empty()) m_text += "\n";
+    m_text += where + ": " + reason;
+  }
+
+  bool Empty() const { return m_count == 0; }
+
+  // One line of text for each refused line, without a line break at the end; past kNamed of them
+  // a closing line tells how many more there are.
+  std::string Text() const {
+    if (m_count <= kNamed) return m_text;
+    const size_t more = m_count - kNamed;
+    return m_text + "\n" + m_name + ": " + std::to_string(more) + (more == 1 ? " more line" : " more lines") +
+           " refused";
+  }
+
+ private:
+  // Enough for a file with mistakes in it; a file that holds no requests at all would otherwise
+  // give a message as long as itself.
+  static constexpr size_t kNamed = 20;
+
+  std::string m_name;
+  std::string m_text;
+  size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -131,6 +197,8 @@
   return GroupRequests(words, tables, cliFolderOf("."), requests, error);
 }
 
+// Reads to the end of the file even when lines are refused, and reports those together. The
+// requests are handed over only when every line is accepted.
 bool cliReadRequests(const std::string& path, const cliTables& tables, std::vector<cliRequest>* requests,
                      std::string* error) {
   std::string bytes;
@@ -142,50 +210,43 @@
   const bool standardInput = path == "-";
   const std::string name = standardInput ? "standard input" : path;
   const std::string folder = cliFolderOf(standardInput ? "." : path);
+  std::vector<cliRequest> accepted;
+  RefusedLines refused(name);
   std::istringstream lines(bytes);
   std::string line;
   // Line numbers start at 1 and count skipped lines too, so `where` points at the line as it
-  // stands in the file.
+  // stands in the file. Each line is judged by itself, so a refused one does not end the loop.
   for (int number = 1; std::getline(lines, line); ++number) {
     // Drops the carriage return of a CRLF file, so the last token does not end with it.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string where = name + ":" + std::to_string(number);
     std::vector<std::string> tokens;
-    if (!Tokenize(line, &tokens, error)) {
-      *error = where + ": " + *error;
-      return false;
+    if (!Tokenize(line, &tokens, &reason)) {
+      refused.Add(where, reason);
+      continue;
     }
     // Only the first token decides: "# x" and a quoted "#x" are skipped, while a "#" after a verb
     // is an argument. A first token of "" is an empty string whose [0] is the terminating null, so
     // it reaches the unknown-verb error.
     if (tokens.empty() || tokens[0][0] == '#') continue;
-    const cliVerb* verb = tables.FindVerb(tokens[0]);
-    const size_t count = tokens.size() - 1;
-    if (verb == nullptr) {
-      *error = where + ": unknown verb '" + tokens[0] + "'";
-      return false;
-    }
-    // Unlike the command line, one line is one request, so a verb's name may be an argument here
-    // and the count is checked against both bounds.
-    if (count < verb->required || count > verb->required + verb->optional) {
-      *error = where + ": '" + tokens[0] + "' takes " + verb->arguments;
-      return false;
+    if (!CheckRequest(tokens, tables, standardInput, &reason)) {
+      refused.Add(where, reason);
+      continue;
     }
     cliRequest request;
     request.verb = tokens[0];
     request.arguments.assign(tokens.begin() + 1, tokens.end());
     request.where = where;
     request.folder = folder;
-    // Standard input carries the requests; it cannot carry a body as well.
-    for (const std::string& argument : request.arguments) {
-      // Refuses "-" as any argument here, since standard input is already spent on the requests.
-      if (standardInput && argument == "-") {
-        *error = where + ": the requests come from standard input, so a body cannot";
-        return false;
-      }
-    }
-    requests->push_back(request);
-  }
+    accepted.push_back(std::move(request));
+  }
+  if (!refused.Empty()) {
+    *error = refused.Text();
+    return false;
+  }
+  // Appended, since the caller's list may already hold the requests of the command line.
+  requests->insert(requests->end(), std::make_move_iterator(accepted.begin()),
+                   std::make_move_iterator(accepted.end()));
   return true;
 }
 
